Give Lua scripts proper waits in the job system. A script can push job lists, chains of lists and tagged work. To wait for a list and keep it, though, it must push a marker and a notify job, then dispose the record. Pushing a list that is still running also waits without running ready jobs. Add `waitJob` to `CJobManager`; `waitJobList`, `waitJobLists`, `waitTag` and `finishTag` (wait, then free the tag) to `CJobQueue`; and `wait` to `CJobList`. Each should run ready jobs meanwhile, as native waits do, and mistaken arguments should stay Lua errors.

The script interface is strong on pushing and weak on waiting. `CJobQueue` binds `pushJobList`, `pushJobLists`, `pushNotifyJob` and `pushSync`, and `CJobList` binds `dispose`, `push` and `getJob`. None of these waits for a list and leaves it ready for its next push. A script that reuses its lists every frame has to push a marker, push a notify job, wait on that job and give its record back, just to learn that the stage is over.

The second weakness is in `pushCheckedList`. When a list is pushed again before its earlier run has finished, the function calls `job->waitJob()` on each job in turn. That call spins and then yields, and it runs nothing. Native code already has something better: `CJobManager::waitHelping` and `waitJobList` run ready jobs on the waiting thread. The script thread is usually one the workers could use, so it should behave the same way.

I stay inside the script section, because the native side already declares everything I need. `waitHelping`, `waitJobList`, `tryCreateJob`, `tryPushSyncMask`, `deleteJob` and `releaseTag` are public, so the work is a set of free functions plus their registrations. The templated wait loop behind the native waits is private to the manager, and opening it up would change the class for little gain.

The list wait needs care because there are two ways to see that a list is busy. A list that a script pushed shows its jobs in flight, since `pushCheckedList` sets each state to `kInFlight`. A list that native code pushed shows nothing in its job states and is tracked only by its own count. So `waitListHelping` first calls `waitHelping` on each job and then `waitJobList` with the queue's index.

That order is deliberate. The one-argument `waitHelping` helps both queues and yields when it is idle, which suits a script that may wait a while. `waitJobList` serves one queue and spins, which suits short waits. For a script's own list, the per-job loop absorbs the long part and the count only covers the last moment, when a thread is still finishing with the list. For a list pushed natively, the count does all the waiting. Using `waitJobList` alone would be shorter, but it would spin through the whole run.

Take a list of three jobs pushed a second time while job 2 is still running. Today the loop passes jobs 0 and 1, marking each in flight, and then sits in `waitJob` on job 2 without helping. With the shared wait, the thread runs ready jobs of either queue until job 2 is done and the list's count is zero. It then marks all three in flight and pushes. The script sees the same result, but the thread does useful work on the way. A list that native code still has running is now waited for as well, which the job states alone would miss.

For chains, `pushJobLists` takes a table of rounds, and the natural wait takes the same table. The walk over that table sits inside the push function today, mixed with its local arrays. I move it into `readListChain`, which fills a small `ListChain` and calls a check on each list as it is found. The push passes `checkPushableList`, and the wait passes a check that does nothing, because a list that is merely waited for need not be pushable at that moment.

The order of errors in the push must not move. The limit on the number of lists is still tested before the list itself is checked, and the whole chain is still read before anything is pushed. For rounds `{{a, b}, {c}}` the lists come out as a, b, c with rounds 1, 1, 2, so one marker goes in before c, exactly as now. `waitJobLists` on that table then waits for a, b and c in turn. If a full ring stopped the push before round 2, c was never pushed by that chain, so its wait returns at once unless c is busy from another push.

For tags, `waitTag` does what the header describes as the usual pattern: a marker, then a job held back behind it. I take the record before pushing the marker, so that an exhausted pool raises its error with nothing pushed. If the marker finds no entry, the record goes back to the pool before the error is raised. `deleteJob` already waits while helping both queues, so giving the record back is the wait itself and no separate call is needed.

I considered letting `waitTag` retry when the incoming ring is full. Markers wake nobody, though, so a script that filled the ring with them could loop forever. Pushing a job just to wake the scheduler would use the last entry that the ring keeps for work. An error is the behaviour `pushSync` already has, and a script can act on it.

`finishTag` is `waitTag` followed by `releaseTag`, for the common case where the script allocated the tag itself. It needs the 1 to 15 check that `queuePushReleaseTag` has, so I move that check into `checkReleasableTag` and both use it. `finishTag(0)` therefore raises "tag 0 is outside 1 to 15", while `waitTag(0)` is valid because tag 0 carries ordinary work. If no record is free, `finishTag` raises and leaves the tag allocated, so a script can dispose something and try again.

`waitJob` takes an optional queue index. Without it the caller helps both queues and yields when idle; with it the caller helps that queue only and spins, for short jobs of its own. The index goes through `managerGetDefaultJobQueue`, so 2 raises the usual range error instead of reaching the native fatal stop. A null job is ignored, as `managerDeleteJob` does. The script keeps the record after the wait.

A closed queue ignores pushes, and the tag wait inherits that. The marker call reports success, the job is never in flight, and `deleteJob` returns at once. `waitTag` therefore waits for nothing there, and `finishTag` frees the tag straight away. That is harmless because no later work can be pushed on it, but it is worth stating in a comment. The list waits read the lists' own state, so they still hold for work that was queued before the close.

Tests should push a list from Lua, call `wait`, read the outputs, then push and wait again with the same list. They should run a two-round chain through `pushJobLists` and `waitJobLists`, and check that a bad entry gives the same message from both. For tags, they should check that `finishTag` leaves `getTagWord` at 0 and that `waitTag` leaves it at 1. They should also check that the free record count is unchanged after each, and that an exhausted pool raises an error and keeps the tag.

@@ -405,6 +405,10 @@
 // keeps one gets the argument error naming the class, never the record's next
 // owner. A list pushed by a script shows its jobs in flight until they have
 // run, so that disposing it waits for them as it does for single jobs.
+//
+// The waits bound here (for a job, a list, a chain of lists or a tag), and
+// the push of a list that is still running, run ready jobs meanwhile, as the
+// native waits do.
 
 paLuaClassInfo g_CJobManagerClassInfo;
 paLuaClassInfo g_CJobQueueClassInfo;
@@ -465,6 +469,20 @@
     return manager->getDefaultJobQueue(int32_t(index.value));
 }
 
+// waitJob: (job[, queue index]). Without an index the caller runs ready jobs
+// of both queues and yields when there are none; with one it runs that
+// queue's alone and spins, for short jobs of its own there. The record stays
+// the script's.
+void managerWaitJob(CJobManager* manager, lua_State* L, CJob* job, paLuaOptional<paLuaInteger> index)
+{
+    if (!job)
+        return;
+    if (index.present)
+        manager->waitHelping(job, managerGetDefaultJobQueue(manager, L, index.value)->getIndex());
+    else
+        manager->waitHelping(job);
+}
+
 void queuePushJob(CJobQueue* queue, lua_State* L, CJob* job, paLuaInteger tag)
 {
     luaCheckJobTag(L, tag.value);
@@ -481,15 +499,26 @@
         luaCheckPushableJob(L, list->getJob(i));
 }
 
+// Returns once no job of the list is queued or running. Jobs that a script
+// pushed show in flight: waiting for them runs ready jobs of both queues and
+// yields when there are none. The list's own count covers the rest: a list
+// that native code pushed, and the last use of the list by the threads that
+// ran it.
+void waitListHelping(CJobQueue* queue, CJobList* list)
+{
+    CJobManager* manager = queue->getJobManager();
+    for (int32_t i = 0; i < list->getCount(); ++i)
+        manager->waitHelping(list->getJob(i));
+    manager->waitJobList(list, queue->getIndex());
+}
+
 void pushCheckedList(CJobQueue* queue, CJobList* list, int32_t tag)
 {
     // A run still going from an earlier push finishes first; then the jobs
     // show in flight until their run is done.
-    for (int32_t i = 0; i < list->getCount(); ++i) {
-        CJob* job = list->getJob(i);
-        job->waitJob();
-        plat::interlockedExchange(&job->state, int32_t(CJob::kInFlight));
-    }
+    waitListHelping(queue, list);
+    for (int32_t i = 0; i < list->getCount(); ++i)
+        plat::interlockedExchange(&list->getJob(i)->state, int32_t(CJob::kInFlight));
     queue->pushJobList(list, tag);
 }
 
@@ -502,23 +531,23 @@
     pushCheckedList(queue, list, int32_t(tag.value));
 }
 
-// pushJobLists: (rounds, tag), rounds a table of rounds, each a table of job
-// lists. A round's lists go out together; a marker on the tag holds each
-// round back until the rounds before it have run, so that stages which read
-// what the stage before wrote cost their caller one wait, not one a stage.
-// Every job of every round is checked before anything is pushed: a later
-// round's check then reads its records before an earlier round's kernels
-// write them, and a refused job leaves the whole chain unpushed.
+// A chain of job lists, which scripts give as a table of rounds, each a table
+// of job lists: the lists in order, each with its round (from 1).
 constexpr int32_t kMaxChainedLists = 64;
 
-void queuePushJobLists(CJobQueue* queue, lua_State* L, paLuaTable rounds, paLuaInteger tag)
-{
-    luaCheckJobTag(L, tag.value);
+struct ListChain {
     CJobList* lists[kMaxChainedLists];
     int32_t roundOf[kMaxChainedLists];
     int32_t count = 0;
+};
+
+// Reads the chain from the table at stack slot rounds. check(list) runs on
+// each list as it is found and may raise; so does an entry of another kind.
+template <class Check>
+void readListChain(lua_State* L, int rounds, ListChain* chain, Check check)
+{
     for (int32_t r = 1;; ++r) {
-        lua_rawgeti(L, rounds.index(), r);
+        lua_rawgeti(L, rounds, r);
         if (lua_isnil(L, -1)) {
             lua_settop(L, -2);
             break;
@@ -535,35 +564,65 @@
             CJobList* list = static_cast<CJobList*>(luaToClassInstance(L, &g_CJobListClassInfo, lua_gettop(L)));
             if (!list)
                 luaL_error(L, "round %d, entry %d is not a job list", int(r), int(i));
-            if (count >= kMaxChainedLists)
+            if (chain->count >= kMaxChainedLists)
                 luaL_error(L, "more than %d job lists in one chain", kMaxChainedLists);
-            checkPushableList(queue, L, list);
-            lists[count] = list;
-            roundOf[count++] = r;
+            check(list);
+            chain->lists[chain->count] = list;
+            chain->roundOf[chain->count++] = r;
             lua_settop(L, -2);
         }
         lua_settop(L, round - 1);
     }
+}
+
+// pushJobLists: (rounds, tag). A round's lists go out together; a marker on
+// the tag holds each round back until the rounds before it have run, so that
+// stages which read what the stage before wrote cost their caller one wait
+// (waitJobLists), not one a stage.
+// Every job of every round is checked before anything is pushed: a later
+// round's check then reads its records before an earlier round's kernels
+// write them, and a refused job leaves the whole chain unpushed.
+void queuePushJobLists(CJobQueue* queue, lua_State* L, paLuaTable rounds, paLuaInteger tag)
+{
+    luaCheckJobTag(L, tag.value);
+    ListChain chain;
+    readListChain(L, rounds.index(), &chain, [&](CJobList* list) { checkPushableList(queue, L, list); });
     if (queue->isClosed())
         return;
     const auto t = int32_t(tag.value);
-    for (int32_t n = 0; n < count; ++n) {
+    for (int32_t n = 0; n < chain.count; ++n) {
         // The marker's entry is tried: a full ring stops the chain here, with
         // the rounds before it pushed and none after.
-        if (n > 0 && roundOf[n] != roundOf[n - 1] && !queue->tryPushSyncMask(1u << t))
-            luaL_error(L, "pushJobLists: the queue's incoming entries are all taken before round %d", int(roundOf[n]));
-        pushCheckedList(queue, lists[n], t);
-    }
+        const int32_t round = chain.roundOf[n];
+        if (n > 0 && round != chain.roundOf[n - 1] && !queue->tryPushSyncMask(1u << t))
+            luaL_error(L, "pushJobLists: the queue's incoming entries are all taken before round %d", int(round));
+        pushCheckedList(queue, chain.lists[n], t);
+    }
+}
+
+// waitJobLists: (rounds), the table that pushJobLists took. Returns once no
+// list of the chain is queued or running, keeping them for their next push.
+void queueWaitJobLists(CJobQueue* queue, lua_State* L, paLuaTable rounds)
+{
+    ListChain chain;
+    readListChain(L, rounds.index(), &chain, [](CJobList*) {});
+    for (int32_t n = 0; n < chain.count; ++n)
+        waitListHelping(queue, chain.lists[n]);
 }
 
 // 1 to 15, or -1 when all are taken: scripts decide what to do then.
 int32_t queueAllocateTag(CJobQueue* queue) { return queue->tryAllocateTag(); }
 
-CJob* queuePushReleaseTag(CJobQueue* queue, lua_State* L, paLuaInteger tag)
-{
-    // Tag 0 is never allocated, so it has no tag word to clear.
+// Tag 0 is never allocated, so it has no tag word to clear.
+void checkReleasableTag(lua_State* L, paLuaInteger tag)
+{
     if (tag.value < 1 || tag.value > CJobQueue::kAllocatableTags)
         luaRaiseOutOfRange(L, "tag", tag.value, 1, CJobQueue::kAllocatableTags);
+}
+
+CJob* queuePushReleaseTag(CJobQueue* queue, lua_State* L, paLuaInteger tag)
+{
+    checkReleasableTag(L, tag);
     CJob* job = queue->tryPushReleaseTag(int32_t(tag.value));
     if (!job)
         raiseNoRecords(L, queue->getJobManager());
@@ -590,7 +649,45 @@
         luaL_error(L, "pushSync: the queue's incoming entries are all taken: push work before more markers");
 }
 
+// Waits for the work pushed on the tag so far: a marker holds a job back
+// until that work has finished, and giving the job's record back waits for
+// it. The record is taken first, so that a refused wait pushes nothing. A
+// closed queue ignores both pushes: nothing is waited for then.
+void waitTagWork(CJobQueue* queue, lua_State* L, int32_t tag, const char* operation)
+{
+    CJobManager* manager = queue->getJobManager();
+    CJob* point = manager->tryCreateJob();
+    if (!point)
+        raiseNoRecords(L, manager);
+    point->setTypeWithParam(&g_raiseSignalType, 0);
+    if (!queue->tryPushSyncMask(1u << tag)) {
+        manager->deleteJob(point);
+        luaL_error(L, "%s: the queue's incoming entries are all taken", operation);
+    }
+    queue->pushJob(point, tag);
+    manager->deleteJob(point);
+}
+
+void queueWaitTag(CJobQueue* queue, lua_State* L, paLuaInteger tag)
+{
+    luaCheckJobTag(L, tag.value);
+    waitTagWork(queue, L, int32_t(tag.value), "waitTag");
+}
+
+// waitTag, then the tag is free again. A wait that raises leaves the tag
+// allocated, so that the script can try again.
+void queueFinishTag(CJobQueue* queue, lua_State* L, paLuaInteger tag)
+{
+    checkReleasableTag(L, tag);
+    waitTagWork(queue, L, int32_t(tag.value), "finishTag");
+    queue->releaseTag(int32_t(tag.value));
+}
+
+void queueWaitJobList(CJobQueue* queue, CJobList* list) { waitListHelping(queue, list); }
+
 void listDispose(CJobList* list, CJobManager* manager) { managerDeleteJobList(manager, list); }
+
+void listWait(CJobList* list, CJobQueue* queue) { waitListHelping(queue, list); }
 
 void listPush(CJobList* list, lua_State* L, CJobQueue* queue, paLuaInteger tag)
 {
@@ -617,6 +714,7 @@
         .method("createJobList", &managerCreateJobList)
         .method("deleteJobList", &managerDeleteJobList)
         .method("getDefaultJobQueue", &managerGetDefaultJobQueue)
+        .method("waitJob", &managerWaitJob)
         .property("freeJobs", &managerFreeJobs);
     luaBeginClass<CJobQueue>(scope, "CJobQueue")
         .method("pushJob", &queuePushJob)
@@ -625,9 +723,14 @@
         .method("allocateTag", &queueAllocateTag)
         .method("pushReleaseTag", &queuePushReleaseTag)
         .method("pushNotifyJob", &queuePushNotifyJob)
-        .method("pushSync", &queuePushSync);
+        .method("pushSync", &queuePushSync)
+        .method("waitJobList", &queueWaitJobList)
+        .method("waitJobLists", &queueWaitJobLists)
+        .method("waitTag", &queueWaitTag)
+        .method("finishTag", &queueFinishTag);
     luaBeginClass<CJobList>(scope, "CJobList")
         .method("dispose", &listDispose)
         .method("push", &listPush)
+        .method("wait", &listWait)
         .method("getJob", &listGetJob);
 }
